The command-line database tests wait for child processes with fixed limits, so a correct program can fail them on a slow machine or under instrumentation. Let whoever runs them set `DB_TEST_WAIT_FACTOR` to a whole number that multiplies every child-process wait. Unset, unparsable or below-one values must keep today's limits, and an oversized result should stop at the largest `int`. A command run that gives no result should report its arguments, the limit and the process error. The kill test should state its limits when a wait fails, and must stop if the killed writer is still running.

The tests start a child process for each command and wait for it with limits written into the code. `db` calls `p.waitForFinished(60000)`, and the loop in the kill test calls `p.waitForReadyRead(30000)`. The kill test also calls `waitForStarted()` and `waitForFinished()` without arguments, which means Qt's default of 30000 ms for each. None of these four waits can be changed without rebuilding the tests.

That is adequate on an ordinary machine, but the limits measure the machine as well as the program. Under a memory checker, an emulator or a heavily loaded build host, a correct child can need several times longer. The test then fails although nothing is wrong with the store or the command. The person running the tests knows that the environment is slow, so that person should be able to say so.

A timeout is also hard to recognise today. When `waitForFinished` returns false, `db` returns a default `TRun`, whose `code` is -1. The comment on `TRun` says that this value can never match an expected 0, 1 or 2, so the test does fail, but a comparison of -1 with 0 does not say why. A child that failed to start gives the same -1 as a child that ran out of time. An option for longer waits is of little use if the failure does not show that a wait was the cause.

I want one multiplier rather than a separate setting for each wait. The ratio between 60000 ms for a whole run and 30000 ms of silence is a decision of the tests, and a slow machine slows all of these waits. A setting in absolute milliseconds would either flatten that ratio or need several variables. Simply raising the constants would make a real hang slow to detect for everybody, including people on fast machines.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test main, which is probably shared with other tests and lies outside this job. `qgetenv` can be read where the limit is needed, and a test runner can set the variable without any other change. I name it `DB_TEST_WAIT_FACTOR`, because it belongs to the tests and not to the program under test.

The calculation goes into a small function, `waitMs`, which takes the ordinary limit and returns the one to use. It reads the variable with `QByteArray::toInt`, which parses base 10 and reports whether parsing succeeded. If the variable is unset, is not a whole number or is below 1, the function returns its argument. Zero and negative numbers need this rule because a zero limit would fail at once, and a limit of -1 means an unlimited wait to Qt.

Two inputs show the difference. With the variable set to 3, the present code ignores it and still waits 60000 ms in `db` and 30000 ms for output. With `waitMs`, those limits become 180000 ms and 90000 ms. With the variable set to `fast`, both the present code and the new code use 60000 ms and 30000 ms, because the text does not parse and the factor is ignored.

Large factors need care, because the Qt wait functions take an `int`. A factor of 100000 applied to 60000 gives 6000000000, which does not fit in a 32-bit `int` and could turn into a negative or very short limit. I therefore multiply as `qint64` and take the smaller of the product and `std::numeric_limits<int>::max()`. This needs the standard header `<limits>`.

In `db`, the limit is computed once, so that the wait and the message use the same number. When the wait fails, `ADD_FAILURE` reports the arguments, the limit and `p.errorString()`, which separates a timeout from a program that did not start. The function still returns a default `TRun`, so the comparison in the calling test behaves as before. `ADD_FAILURE` is the right macro here because it is not fatal and can be used in a function that returns a value. The message leaves out `input`, since the text sent on stdin does not help to explain a wait.

In the kill test, the waits for the start, for output and for the end of the killed process all go through `waitMs`. Their base stays at 30000 ms, so a run without the variable keeps the same limits. The existing `ASSERT_GE` on `committed` already catches a loop that stopped early, so I keep it and add the silence limit to its message. The wording has to allow for a writer that ended by itself, because `waitForReadyRead` can return false in that case too.

The wait after `p.kill()` deserves one more check. Its result is ignored at present, so if the process were still alive after the limit, the following `check` would look at a store whose writer is not yet gone. Asserting on the return value would be wrong, because `waitForFinished` also returns false when the process has already finished. The process state answers the actual question, so I assert that it is `QProcess::NotRunning`. This holds both for a writer that was killed and for one that had already ended.

The factor itself needs a test, because a mistake in it would otherwise only appear on a slow machine. The test should pin down the unset case, a factor of 3 for both base limits, and the cut at the largest `int`. It should also cover the values that are ignored: an empty value, 0, -2, 1.5 and `fast`. One real run under the factor 3 shows that a stretched limit still gives the ordinary result, and an unknown command with its usage code 2 is the cheapest run for that.

That test has to change the variable inside the test process, and somebody may have set it on purpose for the whole run. If the test left its own value behind, later tests would use the wrong limits. A small scope class therefore remembers whether the variable was set and what it held, and its destructor restores that state. A null `QByteArray` means unset, while an empty but non-null one sets an empty value, so both cases can be expressed.

One limit lies outside these waits. A test runner often has its own timeout for the whole executable, and that timeout would probably have to be raised together with a large factor. That still has to be checked where the tests are registered. The factor does not try to influence it, and the comment on `waitMs` speaks only of the limits in these tests.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace norva::test;
 
 namespace {
+
+// Environment variable with the factor for the time limits of these tests.
+const char waitFactorVar[] = "DB_TEST_WAIT_FACTOR";
+
+// Multiplies a time limit in milliseconds by the whole number in DB_TEST_WAIT_FACTOR, for slow
+// machines and instrumented builds. The limit stays as it is when the variable is unset, is not a
+// whole number or is below 1. A product too large for int becomes the largest int.
+int waitMs(int ms) {
+    bool ok = false;
+    const int factor = qgetenv(waitFactorVar).toInt(&ok);
+    if (!ok || factor < 1)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Sets DB_TEST_WAIT_FACTOR for one scope, or unsets it when value is null. The end of the scope
+// restores the earlier state, so later tests keep the limits chosen for the whole run.
+class TWaitFactor {
+public:
+    explicit TWaitFactor(const QByteArray &value)
+        : wasSet(qEnvironmentVariableIsSet(waitFactorVar)), before(qgetenv(waitFactorVar)) {
+        if (value.isNull())
+            qunsetenv(waitFactorVar);
+        else
+            qputenv(waitFactorVar, value);
+    }
+    ~TWaitFactor() {
+        if (wasSet)
+            qputenv(waitFactorVar, before);
+        else
+            qunsetenv(waitFactorVar);
+    }
+    Q_DISABLE_COPY(TWaitFactor)
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Holds the outcome of one child run. code stays -1 when the run timed out or did not end
 // normally, so it can never match an expected 0, 1 or 2.
@@ -23,7 +63,8 @@
 };
 
 // Puts "--folder" and the folder before the command arguments, feeds input on stdin and waits up
-// to 60 seconds. On timeout it returns a default TRun with code -1 and empty output.
+// to 60 seconds, stretched by waitMs. When the run times out or does not start, it reports a test
+// failure with the reason and returns a default TRun with code -1 and empty output.
 TRun db(const QString &folder, const QStringList &args, const QByteArray &input = QByteArray()) {
     QProcess p;
     p.start(QStringLiteral(NORVA_DB_EXE), QStringList{QStringLiteral("--folder"), folder} + args);
@@ -31,8 +72,13 @@
     // Closing stdin gives end of file. Without it, a command that reads one more line than was
     // sent would block until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const int limit = waitMs(60000);
+    if (!p.waitForFinished(limit)) {
+        // The error string tells a timeout from a program that did not start.
+        ADD_FAILURE() << "no result from \"" << args.join(QLatin1Char(' ')).toStdString()
+                      << "\", limit " << limit << " ms: " << p.errorString().toStdString();
         return {};
+    }
     // The exit code is used only on a normal exit; a crash or kill reports -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -58,6 +104,34 @@
 }
 
 } // namespace
+
+// The factor multiplies the limits, a useless value leaves them alone, and a huge one cannot
+// overflow into a negative or short limit.
+TEST(NorvaDb, WaitFactorStretchesTheTimeLimits) {
+    {
+        const TWaitFactor unset{QByteArray()};
+        EXPECT_EQ(waitMs(60000), 60000);
+        EXPECT_EQ(waitMs(30000), 30000);
+    }
+    {
+        const TWaitFactor three("3");
+        EXPECT_EQ(waitMs(60000), 180000);
+        EXPECT_EQ(waitMs(30000), 90000);
+        // A run under a stretched limit gives its ordinary result.
+        const QString dir = newTestDir(QStringLiteral("normadb-wait"));
+        EXPECT_EQ(db(dir, {QStringLiteral("bogus")}).code, 2);
+    }
+    for (const char *value : {"", "0", "-2", "1.5", "fast"}) {
+        SCOPED_TRACE(value);
+        const TWaitFactor ignored(value);
+        EXPECT_EQ(waitMs(60000), 60000);
+    }
+    {
+        // 60000 × 100000 does not fit in an int.
+        const TWaitFactor huge("100000");
+        EXPECT_EQ(waitMs(60000), std::numeric_limits<int>::max());
+    }
+}
 
 // An unknown command and no command both give usage code 2. check then gives 1 before any schema
 // exists and creates no file. schema creates the store, after which check prints ok.
@@ -148,12 +222,15 @@
         p.start(QStringLiteral(NORVA_DB_EXE),
                 {QStringLiteral("--folder"), dir, QStringLiteral("add-notes"),
                  QStringLiteral("100000"), QStringLiteral("--batch"), QString::number(batch)});
-        ASSERT_TRUE(p.waitForStarted());
+        // 30 seconds, stretched by waitMs, for the start, for each silence and for the end.
+        const int limit = waitMs(30000);
+        ASSERT_TRUE(p.waitForStarted(limit))
+            << "limit " << limit << " ms: " << p.errorString().toStdString();
         qint64 committed = 0;
         QByteArray pending;
-        // Reads stdout until the target is reached or 30 seconds pass without output. A partial
+        // Reads stdout until the target is reached or the limit passes without output. A partial
         // line stays in pending until its newline arrives.
-        while (committed < qint64(killAfter) * batch && p.waitForReadyRead(30000)) {
+        while (committed < qint64(killAfter) * batch && p.waitForReadyRead(limit)) {
             pending += p.readAllStandardOutput();
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
@@ -164,10 +241,15 @@
             }
         }
         p.kill(); // SIGKILL
-        p.waitForFinished();
+        p.waitForFinished(limit);
+        // The state is tested, not the result of the wait, which is also false for a writer that
+        // had already ended. The store must not be checked beside a live writer.
+        ASSERT_EQ(p.state(), QProcess::NotRunning)
+            << "the killed writer still runs after " << limit << " ms";
         // A loop that stopped on timeout fails here instead of letting a kill before any commit
         // pass.
-        ASSERT_GE(committed, qint64(killAfter) * batch);
+        ASSERT_GE(committed, qint64(killAfter) * batch)
+            << "the writer ended early or was silent for " << limit << " ms";
         const TRun check = db(dir, {QStringLiteral("check")});
         EXPECT_EQ(check.code, 0) << check.out.constData();
         const qint64 count = noteCount(dir);
